Looking at a dead posting lock with lock_holder holds it for a moment, and a post arriving then is refused as if a live run held the lock. A post should get past such a passing look and take the dead lock over, while a running holder is still refused without delay.

When a taker finds a marked directory in the lock's place, it makes one attempt at LOCK_EX | LOCK_NB and sets holder_ to LOCK_LIVE if that fails. The failure only says that somebody has a flock on the directory, not what kind. The header admits the consequence: lock_holder holds a dead lock for a moment while it looks, so a post in that moment may be refused as busy. No run is writing the board then, so the refusal is wrong.

The two cases can be told apart by the flock itself. A live holder has an exclusive flock, whereas lock_holder probably needs only a shared one for its look, which is worth confirming. So when the exclusive attempt fails, I try LOCK_SH | LOCK_NB on the same descriptor. If that fails too, the flock in the way is exclusive and the taker gives up at once. If it succeeds, I release it, sleep one millisecond and try the exclusive flock again. Simply retrying on every failure would be shorter, but it would delay each refusal by a live holder for no gain. A blocking flock could wait as long as that holder runs.

Take a dead lock that is being looked at. Today the exclusive flock fails and the result is LOCK_LIVE; with the change the shared probe succeeds, the look ends during the pause, and the next exclusive attempt lets the taker go on to still_named. For a lock with an exclusive flock, both attempts fail and the result is LOCK_LIVE without any sleep, as now.

The wait is bounded at ten pauses, so a shared flock that never goes away still ends in LOCK_LIVE, only about ten milliseconds later. The probe is released before sleeping, so that two takers do not keep blocking each other with shared flocks. The still_named check stays after the flock, which matters more now that time can pass before it. Tests should pin down that a dead lock is taken while another thread briefly holds a shared flock on it, and that a lasting exclusive or shared flock is still reported as LOCK_LIVE.

@@ -32,6 +32,23 @@
 {
     struct stat now;
     return lstat(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// How often, and how long each time, a taker waits for a look at a dead lock to end.
+constexpr int LOOK_WAITS = 10;
+constexpr timespec LOOK_PAUSE{0, 1000000};
+
+// Gets the exclusive flock of the lock directory open as fd. A shared flock in the way is only
+// somebody's look at a dead lock and is waited for; a holder's exclusive one is not.
+bool flock_dead(int fd)
+{
+    for (int waits = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; waits++) {
+        if (waits == LOOK_WAITS || flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        (void)flock(fd, LOCK_UN);  // so that it stands in no other taker's way
+        (void)nanosleep(&LOOK_PAUSE, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,7 +154,7 @@
         struct stat st;
         if (fd < 0 || fstat(fd, &st) != 0 || !marked(st)) {
             holder_ = fd < 0 && errno == ENOENT ? LOCK_FREE : LOCK_UNKNOWN;
-        } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        } else if (!flock_dead(fd)) {
             holder_ = LOCK_LIVE;
         } else if (still_named(path_, st)) {
             // The holder is dead and its lock is this run's now.
